A link file in the plug-in tree that names its target by a relative path is resolved against the process's current folder, so the result depends on where the host was started. A relative target should be looked for beside the link file first, so that a plug-in tree can be moved whole. Links that work only from the current folder must keep working.

The line read from a link file goes through os::NativePath and straight into LoadModules. NativePath leaves a relative path relative, so nothing ties the name to the folder that holds the link, although `folder` is at hand at that point. The operating system then resolves it against the current folder of the process. An author who writes a relative link most likely means a place relative to the link file, and today that works only when the host happens to start from there.

I resolve the name in a small helper beside ModuleWorkFolder. It joins a relative target to the link's folder and takes the result if a directory exists there. Otherwise it returns the NativePath result, exactly what LoadModules gets today. Dropping that fallback would be simpler, but it would break links written for the current folder. Absolute targets, including drive paths that NativePath maps under an absolute data root, skip the new lookup.

Take a link in /opt/app/plugins/Custom that holds "../../shared", with /home/op as the current folder. At present LoadModules receives "../../shared", which means /shared. With the helper it receives /opt/app/shared if that directory exists, and "../../shared" otherwise. The joined path needs lexically_normal, because "/opt/app/plugins/Custom/../../shared" still contains "/Custom/", and a search for folder names in module paths, which Contains is probably used for, would mistake the shared modules for custom ones. FindPath then keeps the lookup insensitive to case, as the header promises.

One result changes on purpose: when a relative name exists both beside the link and under the current folder, the one beside the link now wins. A test should pin that precedence, the fallback when nothing lies beside the link, an unchanged absolute target, and a ".." target whose module paths no longer carry the link's own folder name. The directory check uses an error_code, so an unreadable target leads to the fallback instead of an exception.

@@ -23,6 +23,22 @@
     std::string last = folder.filename().string();
     if (SameText(last, "Debug") || SameText(last, "Release")) folder = folder.parent_path();
     return folder.string();
+}
+
+// Gives the folder that a link file in `folder` names. A relative name is looked for beside the link
+// file first, so a plug-in tree can be moved as a whole; when no folder is there it stays relative
+// to the current folder.
+std::string LinkTarget(const std::string& folder, const std::string& line) {
+    const std::string target = os::NativePath(line);
+    if (fs::path(target).is_relative()) {
+        // Without its dots, the path does not carry the names of folders it only steps out of:
+        // "custom/../shared" must not pass for a custom folder.
+        const fs::path joined = (fs::path(folder) / target).lexically_normal();
+        const std::string beside = os::FindPath(joined.string());
+        std::error_code ec;
+        if (fs::is_directory(beside, ec)) return beside;
+    }
+    return target;
 }
 
 // The search is case-sensitive, so the caller lowers the path first; a and b are the two separator
@@ -155,7 +171,7 @@
                 if (line.size() > 259) line.resize(259);
                 while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
                     line.pop_back();
-                if (!line.empty()) LoadModules(os::NativePath(line));
+                if (!line.empty()) LoadModules(LinkTarget(folder, line));
             }
             continue;
         }
